The entry points for version-2 records repeat themselves. JTAXLib_GetData and JTAXLib_Close each spell out the same null and open-tag checks, which the header and trailer checks partly repeat. JTAXLib_CreateHeader and JTAXLib_CreateTrailer go through the same sequence by hand. JTAXLib_GetData answers a capacity that is too small in two identical blocks and limits its sizes with hand-written comparisons. Please state each of these rules once, so that a later change to a result code or to the size protocol cannot reach one copy and miss another. Result codes, their order and the bytes written must stay as they are.

The rules for a call on a version-2 record are short, but they are written out several times. JTAXLib_GetData and JTAXLib_Close both open with the same two lines: a null record gives JTAX_ERR_NULL_ARG, and a record without kJobAttrTagM2 gives JTAX_ERR_NOT_OPEN. checkBufferCall ends with the second of these tests again. Nothing is wrong with the results today. The risk is that someone changes one copy and the others keep the old answer.

The header and trailer operations have the same problem one level up. Each calls checkBufferCall, then checks fields of the record, then calls collectAndDeliver with a lambda that captures record. Only the middle step and the builder differ: the header uses validateRecord and buildHeader, while the trailer uses validCountMode and buildTrailer. The rest is a sequence that both functions have to get right separately.

JTAXLib_GetData also contains the same answer twice. When *packetSize is 0 it stores kJobAttrMaxDataPacket and returns JTAX_ERR_BUFFER_SMALL, and after the pointer checks it does exactly the same for any *packetSize up to kOverhead. Since 0 is also at most kOverhead, the second block already covers the first one's condition. The first block exists only because a size query has to be answered before the other pointers are checked.

For the open check I want a small function, checkOpenRecord, that takes the record pointer and returns 0 or the code to give. GetData and Close call it first, and checkBufferCall returns its result as its last step. In checkBufferCall the null test inside it can no longer fire, because a null record has already been refused there. One redundant comparison is a fair price for having the rule in a single place.

It is tempting to go further and give all four operations one common check, but their answers differ on purpose. checkBufferCall tests kJobAttrTagM1 first and returns JTAX_ERR_OTHER_VERSION, whereas GetData and Close answer JTAX_ERR_NOT_OPEN for the same record. An existing test expects 101 when a version-1 record is closed. So the version-1 test stays in checkBufferCall, and the comment on checkOpenRecord says that such a record counts as not open there.

For the header and trailer I turn collectAndDeliver into createPackets, which receives the record, the buffer, the size and the build step. It runs checkBufferCall itself and then calls build with the record and the packet list. The lambdas no longer capture anything, because the record reaches them as a reference that has already been checked. An operation built on createPackets therefore cannot forget the call checks or run them after its own.

The field checks move into the build step, and their place in the order is unchanged. They still run after checkBufferCall and before any packet is built. A code they return goes through the same early return as a build failure, which comes before deliver and before the assignment to *size. A refused record therefore still leaves the caller's buffer and *size untouched, and I extend the comment at that return to cover field checks as well.

One consequence is that validateRecord now runs inside the try block. It probably does not allocate, since its job is to check fields and return a code, so I expect no difference in practice. If it ever did run out of memory, the failure would become a result code instead of leaving through the C interface, which is what the comment above the template already promises.

I considered passing the field check to createPackets as a second callable next to the builder. That would give the template two parameters that always travel together, and the trailer would still need a lambda for each. With one build step the difference between the two operations can be read in one place. The remark that the header checks the whole record while the trailer checks only countMode moves along with the header's check.

In GetData the order of the checks is the delicate part. With *packetSize 0 the other pointers may be null, and the driver relies on this: it asks for the size with data, dataSize and packet all null. With a nonzero *packetSize a null pointer gives JTAX_ERR_NULL_ARG, even when the capacity is also too small. I keep both facts by skipping the pointer check only for the size query and then letting a single test against kOverhead answer every capacity that is too small.

Take the driver's query, with an open record, *packetSize 0 and three null pointers. Today the first block stores kJobAttrMaxDataPacket, which is 65555, and returns JTAX_ERR_BUFFER_SMALL. With the new lines sizeQuery is true, the pointer check is skipped, and 0 is at most 21, so the caller gets the same 65555 and the same code. With *packetSize 10 and a null data, both versions return JTAX_ERR_NULL_ARG and leave *packetSize at 10.

The sizes that follow are two minimums written as conditional expressions, with capacity used only to compute room. std::min states them directly, needs only the algorithm header, and makes capacity unnecessary. The operands are all std::uint32_t, so there is no conversion to worry about. The subtraction cannot wrap either, because the check just before it has already refused any *packetSize of 21 or less.

The example in the comment below those lines still holds. With *packetSize 100 and *dataSize 200, the present lines compute capacity 100, room 79 and payload 79. The new lines take the smaller of 100 and 65555, subtract 21 to get room 79, and then take the smaller of 200 and 79, which is again 79. At the other end, a *packetSize of 70000 is limited to 65555 in both versions, which leaves room for 65534 bytes.

No signature in the public header changes, so callers are not affected. Tests should pin down the order of the answers, since that is what a refactor like this could disturb. Useful cases are GetData with null pointers at capacities 0, 21 and 22, where the first gives 103 and the other two give 104, and valid pointers at 21 and 22, where only 21 is refused. A version-1 record should give 105 from the header and trailer but 101 from GetData and Close. A trailer call with a bad countMode should return 1005 and leave *size alone.

@@ -3,6 +3,7 @@
 
 #include "packets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 // kJobAttrTagClosed after JTAXLib_Close, and kJobAttrTagM1 for a record of the other version.
 [[nodiscard]] bool hasTag(const JobAttrRecordM2& r, std::uint32_t tag) {
   return r.signature == tag;
+}
+
+// The check that JTAXLib_GetData and JTAXLib_Close begin with and checkBufferCall ends with: 0 or
+// the code to give. A record of the other version counts as not open here.
+[[nodiscard]] int checkOpenRecord(const JobAttrRecordM2* record) {
+  if (record == nullptr) return JTAX_ERR_NULL_ARG;
+  if (!hasTag(*record, kJobAttrTagM2)) return JTAX_ERR_NOT_OPEN;
+  return JTAX_OK;
 }
 
 // Checks shared by the header and trailer operations: 0 or the code to give.
@@ -26,20 +35,22 @@
   if (record == nullptr || size == nullptr) return JTAX_ERR_NULL_ARG;
   if (*size != 0 && buffer == nullptr) return JTAX_ERR_NULL_ARG;
   if (hasTag(*record, kJobAttrTagM1)) return JTAX_ERR_OTHER_VERSION;
-  if (!hasTag(*record, kJobAttrTagM2)) return JTAX_ERR_NOT_OPEN;
-  return JTAX_OK;
-}
-
-// Collects the packets build(packets) gives and hands them to the caller's
-// buffer under the size protocol. Running out of memory is a result code,
-// never an exception through the C interface.
+  return checkOpenRecord(record);
+}
+
+// The common course of the header and trailer operations: checks the call, lets
+// build(*record, packets) check the fields it needs and collect its packets, and
+// hands them to the caller's buffer under the size protocol. Running out of
+// memory is a result code, never an exception through the C interface.
 template <typename Build>
-[[nodiscard]] int collectAndDeliver(Build build, std::uint8_t* buffer, std::uint32_t* size) {
+[[nodiscard]] int createPackets(const JobAttrRecordM2* record, std::uint8_t* buffer,
+                                std::uint32_t* size, Build build) {
+  if (const int rc = checkBufferCall(record, buffer, size); rc != JTAX_OK) return rc;
   try {
     PacketList packets;
-    // A build failure returns before deliver runs, so the caller's buffer and *size stay as they
-    // were.
-    if (const int rc = build(packets); rc != JTAX_OK) return rc;
+    // A failed field check or build returns before deliver runs, so the caller's buffer and *size
+    // stay as they were.
+    if (const int rc = build(*record, packets); rc != JTAX_OK) return rc;
     const bool all = packets.deliver(buffer, *size);
     *size = packets.total();
     return all ? JTAX_OK : JTAX_ERR_BUFFER_SMALL;
@@ -126,53 +137,44 @@
 
 int JTAXLib_CreateHeader(const JobAttrRecordM2* record, std::uint8_t* buffer,
                          std::uint32_t* size) {
-  if (const int rc = checkBufferCall(record, buffer, size); rc != JTAX_OK) return rc;
-  // The header checks the whole record, while the trailer below checks only countMode.
-  if (const int rc = validateRecord(*record); rc != JTAX_OK) return rc;
-  return collectAndDeliver(
-      [record](PacketList& packets) { return buildHeader(*record, packets); }, buffer, size);
+  return createPackets(record, buffer, size, [](const JobAttrRecordM2& r, PacketList& packets) {
+    // The header checks the whole record, while the trailer below checks only countMode.
+    if (const int rc = validateRecord(r); rc != JTAX_OK) return rc;
+    return buildHeader(r, packets);
+  });
 }
 
 int JTAXLib_CreateTrailer(const JobAttrRecordM2* record, std::uint8_t* buffer,
                           std::uint32_t* size) {
-  if (const int rc = checkBufferCall(record, buffer, size); rc != JTAX_OK) return rc;
-  if (!validCountMode(record->countMode)) return JTAX_ERR_COUNT_MODE;
-  return collectAndDeliver(
-      [record](PacketList& packets) {
-        buildTrailer(*record, packets);
-        return JTAX_OK;
-      },
-      buffer, size);
+  return createPackets(record, buffer, size, [](const JobAttrRecordM2& r, PacketList& packets) {
+    if (!validCountMode(r.countMode)) return JTAX_ERR_COUNT_MODE;
+    buildTrailer(r, packets);
+    return JTAX_OK;
+  });
 }
 
 int JTAXLib_GetData(const JobAttrRecordM2* record, const std::uint8_t** data,
                     std::uint32_t* dataSize, std::uint8_t* packet, std::uint32_t* packetSize,
                     std::uint8_t last) {
   constexpr std::uint32_t kOverhead = kHeadSize + 1;  // head and the byte 01
-  if (record == nullptr) return JTAX_ERR_NULL_ARG;
-  if (!hasTag(*record, kJobAttrTagM2)) return JTAX_ERR_NOT_OPEN;
+  if (const int rc = checkOpenRecord(record); rc != JTAX_OK) return rc;
   if (packetSize == nullptr) return JTAX_ERR_NULL_ARG;
-  // *packetSize 0 is a size query that answers the largest data packet before the other pointers
-  // are checked.
-  if (*packetSize == 0) {
-    *packetSize = kJobAttrMaxDataPacket;
-    return JTAX_ERR_BUFFER_SMALL;
-  }
-  if (data == nullptr || *data == nullptr || dataSize == nullptr || packet == nullptr) {
+  // *packetSize 0 is a size query, for which the other pointers may be null.
+  const bool sizeQuery = *packetSize == 0;
+  if (!sizeQuery &&
+      (data == nullptr || *data == nullptr || dataSize == nullptr || packet == nullptr)) {
     return JTAX_ERR_NULL_ARG;
   }
-  // The packet must hold the head, the 01 byte and at least one data byte, so 21 bytes or fewer
-  // are refused.
+  // The packet must hold the head, the 01 byte and at least one data byte, so 21 bytes or fewer,
+  // the size query included, are answered with the size of the largest data packet.
   if (*packetSize <= kOverhead) {
     *packetSize = kJobAttrMaxDataPacket;
     return JTAX_ERR_BUFFER_SMALL;
   }
 
-  const std::uint32_t capacity =
-      *packetSize > kJobAttrMaxDataPacket ? kJobAttrMaxDataPacket : *packetSize;
   const std::uint32_t unread = *dataSize;
-  const std::uint32_t room = capacity - kOverhead;
-  const std::uint32_t payload = unread < room ? unread : room;
+  const std::uint32_t room = std::min(*packetSize, kJobAttrMaxDataPacket) - kOverhead;
+  const std::uint32_t payload = std::min(unread, room);
   // A packet is final only when the caller marks the data as last and all of it fits. With
   // *packetSize 100 and *dataSize 200, 79 bytes go out with kFlagMoreData set, *dataSize becomes
   // 121 and JTAX_MORE_DATA is returned.
@@ -191,8 +193,7 @@
 }
 
 int JTAXLib_Close(JobAttrRecordM2* record) {
-  if (record == nullptr) return JTAX_ERR_NULL_ARG;
-  if (!hasTag(*record, kJobAttrTagM2)) return JTAX_ERR_NOT_OPEN;
+  if (const int rc = checkOpenRecord(record); rc != JTAX_OK) return rc;
   // Only the signature changes, so later calls answer JTAX_ERR_NOT_OPEN until the record is opened
   // again.
   record->signature = kJobAttrTagClosed;
